The generic default's tests for sum types check the representation only for a sum whose first constructor is present. A sum of three constructors, where one constructor's fields take tasks of their own, has no case. Please cover such a sum: its representation for each constructor, which parts deep evaluation reaches and in what order, and where a failure inside it stops.

The representation check for sums ends with `Shape{Empty{}}`, and it only expects `alternative.index()` to be 0. That is the simplest path through the generic description, because the first alternative is found at once. In `Generic.hpp`, a variant becomes a `Plus` whose right side describes the remaining alternatives. With two alternatives that right side is just the last constructor. Only from three alternatives on does a `Plus` sit inside another `Plus`, and `Shape` has one constructor too few for that.

The nesting matters for evaluation as well as for the type. The table for `Plus` picks the present alternative and hands it the work, so a value in the second or third constructor goes through that choice twice. There is also a mixed situation worth pinning down: when one constructor has fields that are not terminal, the whole sum is not terminal, yet a value holding a different constructor can still have all its parts run at once. A mistake in either place could leave parts out or run them in the wrong order.

I add `Figure`, a variant of `Empty`, `Full` and `Mixed`. These types are already described, so `Figure` needs only its own `SKELDER_GENERIC_SUM` and an `NFData` entry, which go next to the ones for `Shape`. Widening `Shape` would be the other option, but it would change what the existing checks say about a sum whose parts are terminal, so a separate type is safer. The description has to come after those of its alternatives, because describing the sum needs each of them.

For the representation, `Figure{Empty{}}` gives outer index 0, as `Shape{Empty{}}` does today. A `Figure` holding `Full` gives outer index 1 and inner index 0, and one holding `Mixed` gives 1 and 1. I use `ASSERT_EQ` on the outer index before calling `std::get<1>`, so a wrong outer index is reported as such instead of as a thrown exception. Building the representation only refers to the fields, so the test also expects an empty log at that point.

For evaluation, one `Probe` is shared by the values, which makes the log show that each call adds only the parts of its own constructor. The `Empty` value adds nothing, the `Full` value adds `first`, `r1`, `r2`, and the `Mixed` value then adds `a`, `c1`, `z`. The rest of the chain is a ready thunk, so it logs nothing. A second `Probe` covers a failure: with `c1` failing in the middle field, the reported message should be `c1` and the log should stop at `a`, `c1`, leaving `z` unevaluated. The static assertion that `Figure` is not terminal keeps the test on the mixed case it is meant for.

@@ -39,6 +39,12 @@
   L first;
   Chain middle;
   L last;
+};
+
+// A sum type of three constructors, one more than Shape. It is not terminal,
+// because the fields of its last constructor are not.
+struct Figure {
+  std::variant<Empty, Full, Mixed> alt;
 };
 
 // Arity one: the parameter, a fixed field, G applied to the parameter and a
@@ -66,6 +72,10 @@
 template <>
 struct Control::Skelder::NFData<GenericTest::Shape>
     : Control::Skelder::NFDataGeneric<GenericTest::Shape> {};
+SKELDER_GENERIC_SUM(GenericTest::Figure, alt);
+template <>
+struct Control::Skelder::NFData<GenericTest::Figure>
+    : Control::Skelder::NFDataGeneric<GenericTest::Figure> {};
 template <>
 struct Control::Skelder::NFData<GenericTest::Full>
     : Control::Skelder::NFDataGeneric<GenericTest::Full> {};
@@ -178,6 +188,36 @@
   EXPECT_EQ(sum.unM1.alternative.index(), 0u);
 }
 
+// The constructors nest to the right: Empty :+: (Full :+: Mixed).
+TEST(Generic, ASumOfThreeConstructors) {
+  static_assert(!S::Terminal<Figure>);
+  const auto end = Kiln::Lazy<std::optional<Chain>>::ready({});
+  Probe p;
+  const Figure empty{Empty{}};
+  const Figure full{Full{p.value("first"), 7, {p.value("r1"), p.value("r2")}}};
+  const Figure mixed{Mixed{p.value("a"), Chain{p.value("c1"), end}, p.value("z")}};
+
+  EXPECT_EQ(S::Generic<Figure>::from(empty).unM1.alternative.index(), 0u);
+  const auto second = S::Generic<Figure>::from(full);
+  ASSERT_EQ(second.unM1.alternative.index(), 1u);
+  EXPECT_EQ(std::get<1>(second.unM1.alternative).alternative.index(), 0u);
+  const auto third = S::Generic<Figure>::from(mixed);
+  ASSERT_EQ(third.unM1.alternative.index(), 1u);
+  EXPECT_EQ(std::get<1>(third.unM1.alternative).alternative.index(), 1u);
+
+  S::rnf(empty);
+  EXPECT_EQ(p.log(), Log{});
+  S::rnf(full);
+  EXPECT_EQ(p.log(), (Log{"first", "r1", "r2"}));
+  S::rnf(mixed);
+  EXPECT_EQ(p.log(), (Log{"first", "r1", "r2", "a", "c1", "z"}));
+
+  Probe q;
+  const Figure bad{Mixed{q.value("a"), Chain{q.failing("c1"), end}, q.value("z")}};
+  EXPECT_EQ(failureOf([&] { S::rnf(bad); }), "c1");
+  EXPECT_EQ(q.log(), (Log{"a", "c1"}));
+}
+
 TEST(Generic, GrnfOnARepresentationValue) {
   Probe p;
   const Full f{p.value("a"), 0, {p.value("b")}};
